The matrix benchmarks draw only general matrices, whose sixteen scalars are all random, so no peer can use its short cut for affine ones. Transforms in real programs nearly always have (0, 0, 0, 1) as their last column, and for those Eigen, glm, Imath and cglm offer cheaper code for the product, the inverse or both. The table therefore says nothing about the case that users meet most. Please add rows for the product and the inverse of affine matrices, in float and in double, that let the peers use those short cuts. The existing rows must keep their inputs and names.

RandomMatrices fills all sixteen elements of each matrix with random.Scalar() and redraws the matrix until its determinant is at least 0.1 in absolute value. Its doc comment states the consequence openly: no peer takes its short cut for affine matrices. That is fair for a general comparison, but it leaves out the matrices that most programs multiply and invert. A composed model or view transform has zeros in elements 3, 7 and 11 and a one in element 15.

The difference is real work. An affine inverse needs only the inverse of the 3x3 block and one product with the translation, and an affine product can skip the terms that column 3 makes zero. vertra's Invert runs Gauss-Jordan elimination over the full 4x4 matrix whatever column 3 holds, and its operator* computes all sixteen sums. The new rows will probably show vertra at a disadvantage, and a maintainer should be able to see that.

The inputs come first. I give RandomMatrices a second parameter of a small enum, Kind, with kGeneral and kAffine. A copy of the function for affine matrices would duplicate the redraw loop and its threshold, and a bool at the call site would not say what it means. All sixteen scalars are still drawn for both kinds, and the affine kind then overwrites column 3. The general kind runs exactly the draws it runs today, and since the engine is a local with a fixed seed, the existing rows keep the same inputs.

The overwrite has to stand inside the do loop, before Det is evaluated. Suppose the draws are 0.5 on the first three diagonal elements, 0.3 in element 3, 0.2 in element 12, 0.9 in element 15 and 0 elsewhere. The determinant of that general matrix is 0.125 times (0.9 - 0.2 * 2 * 0.3), which is 0.0975, so both the present lines and the general kind redraw it. The affine kind first sets element 3 to 0 and element 15 to 1, the determinant becomes 0.125, and the matrix is kept. Testing before the overwrite would judge a matrix that no row ever uses.

The opposite mistake would be worse. With -0.3 in element 3 the general determinant is 0.1275 and the matrix passes. If its first three diagonal elements were smaller, a general matrix could pass on the strength of column 3 while its 3x3 block was nearly singular. With the overwrite first, the determinant that is tested is that of the 3x3 block, which is what decides how well the affine inverse is conditioned.

The rows themselves go into a separate RegisterAffine rather than into Register. They need their own arrays in every peer's layout, and Eigen needs a different type. Eigen's short cut is selected by Eigen::Transform with the Affine mode, not by the values in a Matrix. That Transform still stores a full 4x4 matrix in column order, so As can copy the sixteen scalars into it as it does for the other types, and the comparison of sixteen scalars reads the result correctly. The AffineCompact mode would drop the last row and break that comparison.

For the product, cglm has glm_mul, which assumes affine factors, and the CGLM macro reaches it as mul in both the inline and the compiled form. glm and Imath have no separate affine product, so their ordinary operators join. Leaving them out would make the row look as if they could not do the job. The factor order follows the rule in the peers' header: glm, Eigen and cglm multiply columns from the right and take the factors turned round, while Imath takes them in vertra's order.

For the inverse, glm offers affineInverse in gtc/matrix_inverse.hpp. I include that header here under VERTRA_BENCH_GLM, because IF_GLM cannot wrap a preprocessor directive. It has to follow peers.h, which defines GLM_FORCE_INTRINSICS before the first glm header. Imath's inverse tests column 3 itself and needs no other call. cglm's glm_inv_tr is tempting, but it is valid only for a rotation with a translation, and these random blocks are not rotations. Its general mat4_inv therefore joins instead, and a comment says why.

A worked inverse shows what the row compares. For the kept matrix above, with 0.5 on the diagonal of the 3x3 block and a translation of 0.2 in x, every library should return 2 on that diagonal, -0.4 in element 12, 0 in elements 3, 7 and 11, and 1 in element 15. Today no row times an affine matrix, so an affine short cut that went wrong would pass unnoticed here.

The tolerances are 1e-6 for the product and 1e-4 for the inverse. Element 15 of an affine product or inverse is 1, so the scale against which Operation measures an error is never much below 1. The entries of the 3x3 block are at most 1 in size and its determinant is at least 0.1, so the float error of the inverse should stay well under the limit.

No separate test is needed, because Add runs Check at registration. vertra joins first and sets the expected results, and a peer that differs ends the program with a message. That is a useful cross-check, since vertra's elimination shares no method with the cofactor short cuts. What should be confirmed is that a build with all peers starts without such a message, and that a build with none still lists the vertra rows.

Finally, RegisterMatrix calls RegisterAffine after Register for each scalar type, so the comment that float rows precede double rows stays true and the existing rows keep their relative order. A benchmark filter on the word inverse will now also match the affine inverse rows. Passes gains the new forms as well, because Add appends to it, so instruction counts cover them. The opening comment and the doc comment of RandomMatrices have to mention the affine matrices, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks of single 4 × 4 matrices in float and in double: product, point by matrix,
- * inverse with and without pivoting, determinant and transpose. Each row runs over kInputs calls,
+ * inverse with and without pivoting, determinant and transpose. Product and inverse have a further
+ * row each for affine matrices, where a peer may take its short cut. Each row runs over kInputs calls,
  * and the first library added sets the expected results. Random, well-conditioned matrices and
  * points with w = 1 are kept for the whole run and copied into each peer's layout. Because glm,
  * Eigen and cglm multiply columns from the right, their products take the factors in reverse
@@ -11,11 +12,20 @@
 
 #include <vertra/transform/matrix3d.h>
 
+// After peers.h, which configures glm.
+#ifdef VERTRA_BENCH_GLM
+#include <glm/gtc/matrix_inverse.hpp>
+#endif
+
 namespace {
 
-/// General matrices, none of them near singular: no peer takes its short cut for affine ones.
-template <class T>
-vertra::Matrix3D<T> const* RandomMatrices(int count) {
+/// Affine matrices have (0, 0, 0, 1) for column 3, general ones have random scalars there too.
+enum class Kind { kGeneral, kAffine };
+
+/// Matrices of one kind, none of them near singular. With general ones no peer takes its short cut for
+/// affine ones.
+template <class T>
+vertra::Matrix3D<T> const* RandomMatrices(int count, Kind kind) {
     Random<T> random;
     std::vector<vertra::Matrix3D<T>> matrices(static_cast<std::size_t>(count));
     for (auto& matrix : matrices) {
@@ -23,6 +33,11 @@
         // library can agree within the 1e-4 tolerance.
         do {
             for (T& element : matrix.m) element = random.Scalar();
+            if (kind == Kind::kAffine) {
+                // Before the test below, so that it judges the matrix that is used.
+                matrix.m[3] = matrix.m[7] = matrix.m[11] = T(0);
+                matrix.m[15] = T(1);
+            }
         } while (std::abs(Det(matrix)) < T(0.1));
     }
     // The matrices are kept because the benchmarks run after this function returns.
@@ -46,7 +61,7 @@
 void Register() {
     // There is one more matrix than calls, because the product at call i also reads m[i + 1], up
     // to index kInputs.
-    auto const* const m = RandomMatrices<T>(kInputs + 1);
+    auto const* const m = RandomMatrices<T>(kInputs + 1, Kind::kGeneral);
     auto const* const p = RandomPoints<T>(kInputs);
     IF_GLM(auto const* const gm = As<glm::mat<4, 4, T, glm::packed_highp>>(m, kInputs + 1);
            auto const* const gp = As<glm::vec<4, T, glm::packed_highp>>(p, kInputs);
@@ -138,12 +153,55 @@
     });)
 }
 
+/// The product and the inverse of affine matrices, each peer with its short cut where it has one.
+template <class T>
+void RegisterAffine() {
+    // One more matrix than calls, because the product at call i also reads m[i + 1].
+    auto const* const m = RandomMatrices<T>(kInputs + 1, Kind::kAffine);
+    IF_GLM(auto const* const gm = As<glm::mat<4, 4, T, glm::packed_highp>>(m, kInputs + 1);
+           auto const* const am = As<glm::mat<4, 4, T, glm::aligned_highp>>(m, kInputs + 1);)
+    // Eigen chooses its short cuts by the type; in this mode it still stores all sixteen scalars.
+    IF_EIGEN(using EigenAffine = Eigen::Transform<T, 3, Eigen::Affine>;
+             auto const* const em = As<EigenAffine>(m, kInputs + 1);)
+    IF_IMATH(auto const* const im = As<Imath::Matrix44<T>>(m, kInputs + 1);)
+    IF_CGLM(auto* const cm = Writable(As<CglmMatrix>(m, kInputs + 1));)
+
+    // Eigen and cglm have a product for affine factors; the others join with their general one.
+    Operation<T> product("affine product", kInputs, 16, 1e-6);
+    product.Add("vertra", [=](int i) { return m[i] * m[i + 1]; });
+    IF_GLM(product.Add("glm packed", [=](int i) { return gm[i + 1] * gm[i]; });)
+    IF_GLM(product.Add("glm aligned", [=](int i) { return am[i + 1] * am[i]; });)
+    IF_EIGEN(product.Add("Eigen", [=](int i) -> EigenAffine { return em[i + 1] * em[i]; });)
+    IF_IMATH(product.Add("Imath", [=](int i) { return im[i] * im[i + 1]; });)
+    IF_CGLM(if constexpr (kFloat<T>) product.Add("cglm", [=](int i) {
+        CglmMatrix result;
+        CGLM(mul)(cm[i + 1].m, cm[i].m, result.m);
+        return result;
+    });)
+
+    // Imath's inverse looks at column 3 itself. cglm's short cut takes only a rotation with a
+    // translation, which these matrices are not, so its general inverse joins.
+    Operation<T> inverse("affine inverse", kInputs, 16, 1e-4);
+    inverse.Add("vertra", [=](int i) { return Invert(m[i]); });
+    IF_GLM(inverse.Add("glm packed", [=](int i) { return glm::affineInverse(gm[i]); });)
+    IF_GLM(inverse.Add("glm aligned", [=](int i) { return glm::affineInverse(am[i]); });)
+    IF_EIGEN(inverse.Add("Eigen", [=](int i) -> EigenAffine { return em[i].inverse(); });)
+    IF_IMATH(inverse.Add("Imath", [=](int i) { return im[i].inverse(); });)
+    IF_CGLM(if constexpr (kFloat<T>) inverse.Add("cglm", [=](int i) {
+        CglmMatrix result;
+        CGLM(mat4_inv)(cm[i].m, result.m);
+        return result;
+    });)
+}
+
 }  // namespace
 
 // Float rows are registered before double rows.
 void RegisterMatrix() {
     Register<float>();
+    RegisterAffine<float>();
     Register<double>();
+    RegisterAffine<double>();
     // What the loop itself costs, which is in every row.
     Operation<float>("the empty loop", kInputs, 1, 0).Add("vertra", [](int i) { return i; });
 }
